In CEditOrderReplaceDailog, the price fields do not always match the order being shown. If the order's type is not one of the four known ones, both price fields accept input, but OK silently discards it. If the dialog is shown again for an order with fewer prices, the second field still displays the previous order's price. A trader can therefore believe in a price that the replacement does not carry. A price field should be filled and editable only when the order's type has a price for it. Known types must keep their current values and keyboard order.

The dialog has two price fields whose meaning depends on the number OrderTypeOf returns. For type 2 the first field is the limit price, for type 3 it is the stop price, and for type 4 the first is the stop and the second the limit. FillControls and OnOK each hold their own switch over that number, and a comment asks that OnOK map the fields back the same way. Those two switches agree for the known types. The trouble lies in what FillControls does with a field that has no price.

FillControls begins by enabling both price fields and both spins, and its cases then only disable. Cases 1, 2 and 3 disable what they do not need, but the default case, which serves type 0, disables nothing. It sets m_focusIds to the two buttons and leaves. The keyboard walk therefore skips the price fields, while the mouse can still put the caret into them.

On the other side, the switch in OnOK has a default that simply breaks, so for type 0 neither p1 nor p2 reaches m_order. The record is then built from m_order. Take an order with ContingentCondition '1', OrderPriceType '4' and LimitPrice 3500. OrderTypeOf gives 0, since only '1' and '2' are known price types there. The user clicks into the first field, types 3490 and presses OK. m_order.LimitPrice is still 3500 when MakeInputOrderFromOrder runs, and nothing has told the user that 3490 was dropped.

The second weakness concerns text rather than state. Cases 2 and 3 write only the first field, and case 1 writes only the market word. None of them touches the second field's text, and the default case touches neither field. The existing comment says outright that the dialog may be shown again for another order type, so leftover text is a situation the code itself expects. It takes care of the enabled state for that situation but forgets the content.

With values, suppose a type 4 order with stop 3500 and limit 3510 is shown first, and then a type 2 order with limit 3480, with a tick of 1. Today the first field reads 3480 and the second is disabled but still reads 3510. If the next order is of type 0 instead, both fields are enabled and read 3500 and 3510, which are another order's prices. I find that last combination the worst, because it looks like a normal stop-limit order.

The cause in both cases is that the switch states what to do per type, and anything a case omits silently keeps its earlier value. I could patch the cases one at a time, by disabling the controls in the default case and clearing the second field in three others. That would work today, but it keeps the arrangement in which an omission is invisible, and it leaves the mapping written out twice. I prefer to state the mapping once and derive text, state, keyboard stops and the reading back from it.

The mapping fits well into a small struct in the anonymous namespace, holding two pointers to double members of PlatformStru_OrderInfo. PriceFieldsOf takes the type number and returns limit and null for 2, stop and null for 3, stop and limit for 4, and two nulls for everything else. A null pointer says exactly what matters here, namely that this type has no price for that field. Pointers to members suit this better than plain values, because the same answer serves for reading the order in FillControls and for writing it in OnOK.

In FillControls a local lambda then handles one field with its spin. If the member is set, it writes the formatted price and enables both controls. If it is null, it writes an empty text and disables both. Because it runs for both fields on each call and assigns text and state together, nothing from an earlier order can survive. In the example above, the type 2 order now shows 3480 and an empty, disabled second field, and the type 0 order shows two empty, disabled fields.

A market order needs one special step, since its first field shows the OLS_MARKET word instead of a number. PriceFieldsOf gives two nulls for type 1, so both fields are first emptied and disabled, and the word is then written into the first. ChangeValue works on a disabled control, so the order of these steps is harmless. The visible result for a market order is the same as now, except that a second price left over from an earlier order disappears.

I considered showing the order's LimitPrice read-only for type 0, but the dialog does not know what that number means for such an order. It could be a limit, or a value the exchange ignores. An empty field makes no claim, and the record still carries the order's own prices, because OnOK leaves them alone. Taking the typed price for type 0 would be worse still, as the code would have to guess whether it belongs in LimitPrice or StopPrice.

The keyboard list has to come out as it does today, because the walk and the initial focus depend on it. I build it from the same mapping: the first price if there is one, the second if there is one, volume and account for any known type, and then the two buttons. This gives volume, account, OK and Cancel for type 1, puts the first price in front for types 2 and 3, and both prices in front for type 4. Type 0 still gets only the buttons. The buttons are always present, so the call to front() stays valid, and its comment should now give that reason.

In OnOK the switch shrinks to two conditional assignments through the same mapping. For type 4, entries of 3500 and 3510 still become stop 3500 and limit 3510. For type 1 nothing is assigned, so the market word is never converted into a number and stored as a price. Nothing between filling and confirming changes the codes OrderTypeOf reads, as the comment there already notes, so both functions get the same answer. I do not add validation: an emptied limit field still yields 0, as LeadingNumber does now, and refusing such input would be a separate decision.

Three comments need attention. The one above OrderTypeOf says that FillControls and OnOK depend directly on the number, and it should point to the mapping instead. The one above Show describes refilling and can say that leftovers from the order before are cleared too. The warning that OnOK must map the fields back the same way is no longer needed, since there is only one mapping left to follow.

Tests should pin the cases that differ. One shows a type 4 order and then a type 2 order in the same dialog, and expects an empty, disabled ID_PRICE2. Another shows a type 0 order after a type 4 one and expects both fields and both spins disabled, empty texts, and a list of only ID_OK and ID_CANCEL. A third goes from type 0 back to type 4 and checks that everything is enabled and filled again. It is also worth checking FocusList for each known type and confirming a stop-limit order, so that a swap of the two members in the mapping would be caught.

@@ -46,6 +46,25 @@
 // MakeInputOrderFromOrder takes 32 bytes from this address, so the fields that follow Account in
 // the order record have to keep their place.
 const char* OrderTextAfterAccount(const PlatformStru_OrderInfo& o) { return o.Account + sizeof o.Account; }
+
+// Which price of the order each of the two price fields stands for. Null means that the order type
+// has no price for that field: it is then disabled, and OnOK takes no price from it.
+struct PriceFields {
+    double PlatformStru_OrderInfo::*first;
+    double PlatformStru_OrderInfo::*second;
+};
+
+// Takes the number OrderTypeOf returns. The first field holds the limit price for type 2 but the
+// stop price for types 3 and 4. A market order (1) and an unknown type (0) have no price to edit.
+PriceFields PriceFieldsOf(int type)
+{
+    switch (type) {
+    case 2: return {&PlatformStru_OrderInfo::LimitPrice, nullptr};
+    case 3: return {&PlatformStru_OrderInfo::StopPrice, nullptr};
+    case 4: return {&PlatformStru_OrderInfo::StopPrice, &PlatformStru_OrderInfo::LimitPrice};
+    default: return {nullptr, nullptr};
+    }
+}
 
 } // namespace
 
@@ -104,8 +123,8 @@
 
 // The contingent condition separates immediate orders ('1') from triggered ones ('2'), and the
 // price type then separates market from limit. Condition '2' with price type '2' gives 4, a
-// stop-limit; a pair outside the four known ones gives 0. FillControls and OnOK both depend on
-// this number to decide which price a field stands for.
+// stop-limit; a pair outside the four known ones gives 0. PriceFieldsOf turns this number into the
+// prices the two fields stand for, and FillControls and OnOK both go through it.
 int CEditOrderReplaceDailog::OrderTypeOf(const PlatformStru_OrderInfo& o)
 {
     if (o.ContingentCondition == '1') return o.OrderPriceType == '1' ? 1 : o.OrderPriceType == '2' ? 2 : 0;
@@ -185,7 +204,8 @@
 }
 
 // The fields are filled before the window appears. Each call with true refills them from m_order,
-// so text typed but not confirmed is lost.
+// so text typed but not confirmed is lost, and a price left from an order shown before is cleared
+// when the new order's type has no such price.
 bool CEditOrderReplaceDailog::Show(bool show)
 {
     if (show) {
@@ -225,39 +245,32 @@
     // Two labels carry this id, and FindWindow returns the one created first, the quantity label.
     // Creating the account label earlier would put the quantity title on it.
     if (wxWindow* w = FindWindow(ID_VOLUME_LABEL)) w->SetLabel(WxTxt("TITLE_QTY"));
-    auto* price = static_cast<wxTextCtrl*>(FindWindow(ID_PRICE));
-    auto* price2 = static_cast<wxTextCtrl*>(FindWindow(ID_PRICE2));
+    // Decides the text and state of the price fields and their place in the keyboard walk below.
+    const PriceFields prices = PriceFieldsOf(type);
     static_cast<wxTextCtrl*>(FindWindow(ID_VOLUME))->ChangeValue(wxString::Format("%d", m_order.VolumeTotalOriginal));
     auto* account = static_cast<wxOwnerDrawnComboBox*>(FindWindow(ID_ACCOUNT));
     account->SetValue(qm::GbkToWx(Bounded(m_order.Account, sizeof m_order.Account)));
     if (account->GetTextCtrl()) account->GetTextCtrl()->SetInsertionPoint(0);
-    // Everything is enabled first because the dialog may be shown again for another order type,
-    // and the cases below only disable.
-    for (int id : {ID_PRICE, ID_PRICE_SPIN, ID_PRICE2, ID_PRICE2_SPIN}) FindWindow(id)->Enable();
-    auto priceText = [this](double p) { return wxString::FromUTF8(FormatPriceByTick(p, m_priceTick)); };
-    // Each case fills the prices its type has and lists the matching stops for the keyboard walk.
-    // The first field holds the limit price for type 2 but the stop price for types 3 and 4; OnOK
-    // must map them back the same way.
-    switch (type) {
-    case 1:
-        price->ChangeValue(WxTxt("OLS_MARKET"));
-        for (int id : {ID_PRICE, ID_PRICE_SPIN, ID_PRICE2, ID_PRICE2_SPIN}) FindWindow(id)->Disable();
-        m_focusIds = {ID_VOLUME, ID_ACCOUNT, ID_OK, ID_CANCEL};
-        break;
-    case 2:
-    case 3:
-        price->ChangeValue(priceText(type == 2 ? m_order.LimitPrice : m_order.StopPrice));
-        for (int id : {ID_PRICE2, ID_PRICE2_SPIN}) FindWindow(id)->Disable();
-        m_focusIds = {ID_PRICE, ID_VOLUME, ID_ACCOUNT, ID_OK, ID_CANCEL};
-        break;
-    case 4:
-        price->ChangeValue(priceText(m_order.StopPrice));
-        price2->ChangeValue(priceText(m_order.LimitPrice));
-        m_focusIds = {ID_PRICE, ID_PRICE2, ID_VOLUME, ID_ACCOUNT, ID_OK, ID_CANCEL};
-        break;
-    default: m_focusIds = {ID_OK, ID_CANCEL}; break;
-    }
-    // Every case leaves at least two ids in the list, so front() is valid.
+    // Text and state are set together for both fields on each call, because the dialog may be shown
+    // again for another order type and must keep neither from the order before.
+    auto fillPrice = [this](int id, int spinId, double PlatformStru_OrderInfo::*member) {
+        auto* field = static_cast<wxTextCtrl*>(FindWindow(id));
+        field->ChangeValue(member ? wxString::FromUTF8(FormatPriceByTick(m_order.*member, m_priceTick)) : wxString());
+        field->Enable(member != nullptr);
+        FindWindow(spinId)->Enable(member != nullptr);
+    };
+    fillPrice(ID_PRICE, ID_PRICE_SPIN, prices.first);
+    fillPrice(ID_PRICE2, ID_PRICE2_SPIN, prices.second);
+    // A market order has no price to edit; its first field shows the word instead.
+    if (type == 1) static_cast<wxTextCtrl*>(FindWindow(ID_PRICE))->ChangeValue(WxTxt("OLS_MARKET"));
+    // The keyboard walk stops at the prices the type has, and for an unknown type only at the
+    // buttons.
+    m_focusIds.clear();
+    if (prices.first) m_focusIds.push_back(ID_PRICE);
+    if (prices.second) m_focusIds.push_back(ID_PRICE2);
+    if (type) m_focusIds.insert(m_focusIds.end(), {ID_VOLUME, ID_ACCOUNT});
+    m_focusIds.insert(m_focusIds.end(), {ID_OK, ID_CANCEL});
+    // The two buttons are always in the list, so front() is valid.
     if (wxWindow* first = FindWindow(m_focusIds.front())) first->SetFocus();
 }
 
@@ -289,19 +302,12 @@
     std::memset(m_order.Account, 0, sizeof m_order.Account);
     std::memcpy(m_order.Account, account.data(), account.size());
     m_order.VolumeTotal = LeadingInteger(GetControlText(ID_VOLUME));
-    const double p1 = LeadingNumber(GetControlText(ID_PRICE)), p2 = LeadingNumber(GetControlText(ID_PRICE2));
-    // The type rests on codes the dialog never edits, so it is the one the fields were filled for.
-    // For type 4, entries of 3500 and 3510 become stop 3500 and limit 3510. A market order keeps
-    // its prices, and the word shown in its field is ignored.
-    switch (OrderTypeOf(m_order)) {
-    case 2: m_order.LimitPrice = p1; break;
-    case 3: m_order.StopPrice = p1; break;
-    case 4:
-        m_order.StopPrice = p1;
-        m_order.LimitPrice = p2;
-        break;
-    default: break;
-    }
+    // The type rests on codes the dialog never edits, so this is the mapping the fields were filled
+    // by. For type 4, entries of 3500 and 3510 become stop 3500 and limit 3510. A price without a
+    // field keeps the order's value, and the word in a market order's field is not taken as a price.
+    const PriceFields prices = PriceFieldsOf(OrderTypeOf(m_order));
+    if (prices.first) m_order.*prices.first = LeadingNumber(GetControlText(ID_PRICE));
+    if (prices.second) m_order.*prices.second = LeadingNumber(GetControlText(ID_PRICE2));
     // Has to follow the edits above, since the record is built from m_order alone.
     MakeInputOrderFromOrder(m_record, m_order);
     InputOrderMark(m_record) = 'R';
